The analytic link tests cover moving an analytic from one host to another, but they do not check which numbers are accepted as a host, nor how removing an analytic from a host's list behaves when called directly. Add tests for both, including the range limits, the analytic's own number, repeated list entries and an analytic that is not listed. Mistakes there would corrupt links between records.

The present tests check the text that `ArmaCampo773` builds and then the effect of `Relink`. The relink test ends by confirming that `new_host` lists the analytic once and that 902 keeps "7". Two functions on either side of that operation have no direct check: `IsValidHost`, which decides whether a number may be a host, and `UnlistAnalytic`, which takes an analytic off a host's tag 900. A fault in either could go unnoticed while the relink test still passes.

The declared contract of `IsValidHost` is a number from 1 to the last MFN of the database, other than the analytic itself. I store three records and use the middle one as the analytic, so that there is a valid number on each side of it. If the stored MFNs are 1, 2 and 3, then 1 and 3 must be accepted, while -1, 0, 2 and 4 must be refused. I take the MFNs from `Store` instead of assuming them, because the main window may already have reserved a record. The parameter is a `long long`, so I also pass the first MFN plus 2 to the 32nd power. With a first MFN of 1 that is 4294967297, which would turn back into 1 if the function narrowed it to 32 bits before comparing.

For `UnlistAnalytic` I could add more steps to the relink test, but that test goes through `ListAnalytic`, which skips a number already in 900, so it never produces a repeated entry. Storing the 900 occurrences directly avoids this. The host starts with "12", "120", "12", "7", and unlisting 12 must leave "120", "7". The two occurrences of "12" are not adjacent, so an implementation that stops after the first match fails. The entry "120" catches a comparison by prefix. These numbers need not belong to stored records, since only the host is read and changed. I also read 245 back, because unlisting rewrites the whole host record and must not disturb its title.

The contract returns false only when the host cannot be changed, so a second call for 12 must return true and leave the list as it is. I then list 12 again and expect "120", "7", "12". This confirms that the host can still be changed after a call that had nothing to remove, and that a new entry goes to the end. I leave out a host that does not exist or is held by another desk, because those paths may involve engine messages whose handling in the test driver would have to be checked first.

At present no assertion covers any of these inputs, so a wrong answer for 4294967297 or a leftover "12" would pass unnoticed. With the new tests each one fails an expectation, and the rejected or accepted number is printed for the host check. The checks need no new include: `Store`, `Listed` and `Read` come from the fixture, and the two functions are declared beside `Relink`. No program code changes, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
   }
 }
 
+// Both ends of the database's range are valid hosts; the analytic's own MFN is not. The last
+// refused number would equal `first` if it were cut to 32 bits.
+TEST_F(LinksTest, ValidHostIsAnyMfnOfTheDatabaseButTheAnalyticItself) {
+  const int32_t first = Store({{245, "10^aUno"}});
+  const int32_t analytic = Store({{245, "10^aDos"}});
+  const int32_t last = Store({{245, "10^aTres"}});
+  for (long long mfn : std::vector<long long>{1, first, last})
+    EXPECT_TRUE(IsValidHost(mfn, analytic)) << mfn;
+  for (long long mfn :
+       std::vector<long long>{-1, 0, analytic, last + 1LL, (1LL << 32) + first})
+    EXPECT_FALSE(IsValidHost(mfn, analytic)) << mfn;
+}
+
 // A new host: the analytic's 901, 902 and its one 773 are the new host's, the old host lists
 // it no more (its other analytics stay, in order), the new host lists it once.
 TEST_F(LinksTest, RelinkMovesTheAnalyticFromOneHostsListToTheOther) {
@@ -84,5 +97,22 @@
   EXPECT_EQ(Read(analytic)(902), "7");
 }
 
+// The 900 occurrences are stored directly, because ListAnalytic would not repeat a number. 120
+// begins with 12 and must stay.
+TEST_F(LinksTest, UnlistRemovesEveryOccurrenceOfTheAnalyticAndNoOther) {
+  const int32_t host =
+      Store({{245, "10^aTomo"}, {900, "12"}, {900, "120"}, {900, "12"}, {900, "7"}});
+  ASSERT_EQ(Listed(host), (std::vector<std::string>{"12", "120", "12", "7"}));
+  ASSERT_TRUE(UnlistAnalytic(host, 12));
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"120", "7"}));
+  EXPECT_EQ(Read(host)(245), "10^aTomo");
+  // An analytic that 900 does not name is no failure, and the list stays as it is.
+  EXPECT_TRUE(UnlistAnalytic(host, 12));
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"120", "7"}));
+  // The host can still be changed afterwards; the analytic comes back at the end.
+  ASSERT_TRUE(ListAnalytic(host, 12));
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"120", "7", "12"}));
+}
+
 }  // namespace
 }  // namespace quillor::analytics::testing
